The test that a document made in memory equals the file SaveVectorFile writes covers SVG alone, so the PDF and EPS formatters could drift from the saved files unnoticed. Hold all three formats to it, under a test name that no longer says SVG. Also check that, for the refused drawings, each formatter returns false and leaves the caller's string as it was.

SvgFromMemoryIsTheFilesText calls FormatSvgDocument, writes the resulting string to memory.svg, runs xmllint on it, then saves the same drawing with SaveVectorFile and compares the texts. VectorWriter.h declares FormatPdfDocument and FormatEpsDocument with the same signature and promises that each produces the whole file as text, but this test exercises neither. The header also promises that a formatter returns false and leaves *document untouched when the drawing is refused. The loop over refused drawings calls IsWritableDrawing and SaveVectorFile, so a formatter that clears or half fills the caller's string before refusing would pass there.

Only three things differ between the formats: the extension, the formatter and the reader that judges the result. I put them in a small table, MemoryFormats, using the VectorFormatter type the header already provides. For PDF the reader is qpdf --check and for SVG it stays xmllint --noout. For EPS I use Ghostscript's bbox device, because it has to interpret the whole program to find what is painted. RunReader already expects status 0 from any command, so the table needs only the command text.

The existing body becomes a function, CheckDocumentFromMemory, that takes one table entry, and the new test calls it for each entry. Wrapping the body in a loop would also work, but its ASSERT_TRUE calls return from the enclosing function, so a failing PDF would hide the results for SVG and EPS. With a separate function, only that format's check ends early, and SCOPED_TRACE names the extension. The time is also read afresh for each format. That matters because the texts are compared only when the second has not turned between formatting and saving, and one shared time would make the later formats skip the comparison more often.

For the .pdf entry, the present test makes no document at all. The new one writes FormatPdfDocument's text to memory.pdf, has qpdf check it, overwrites it through SaveVectorFile and expects identical bytes. For a refused drawing, I start each formatter with a string holding "untouched" and expect false and the same "untouched" afterwards. An empty starting string would not do, since a formatter that clears its output would leave it looking unchanged. The loop over Formats that tries SaveVectorFile stays as it is.

The comment that says xmllint checked the file has to speak of the reader, since the command now depends on the format. The test is renamed to DocumentFromMemoryIsTheFilesText, so a test filter that spells out the old name would need the new one. The equality for PDF and EPS relies on SaveVectorFile putting nothing into the file beyond what the formatter returns. The header's description of the formatters' output as the whole file supports that, and it is exactly what the test should pin down.

@@ -388,22 +388,43 @@
     EXPECT_LT(std::labs(SecondsFromNow(text.substr(date + 17, 19))), 60);
 }
 
-TEST(VectorWriters, SvgFromMemoryIsTheFilesText)
+// A formatter that makes a document in memory, with its format's extension and the command of a
+// reader that has to accept the document.
+struct MemoryFormat {
+    const char* Extension;
+    VectorFormatter Format;
+    const char* Reader;
+};
+constexpr MemoryFormat MemoryFormats[] = {
+    {".pdf", FormatPdfDocument, "qpdf --check "},
+    {".svg", FormatSvgDocument, "xmllint --noout "},
+    {".eps", FormatEpsDocument, "gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -sDEVICE=bbox "},
+};
+
+void CheckDocumentFromMemory(const MemoryFormat& format)
 {
     TemporaryFolder folder;
     const SymbolDrawing drawing = MakeTestDrawing({31.35, 22.85});
     const std::tm utc = CurrentUtcTime();
     std::string document;
-    ASSERT_TRUE(FormatSvgDocument(drawing, WithBackground, utc, &document));
-    const std::string path = folder.File("memory.svg");
+    ASSERT_TRUE(format.Format(drawing, WithBackground, utc, &document));
+    const std::string path = folder.File(std::string("memory") + format.Extension);
     WriteFileBytes(path, std::vector<std::uint8_t>(document.begin(), document.end()));
-    RunReader("xmllint --noout " + ShellQuote(path));
-    // Overwrites the file just checked by xmllint, so the text read below comes from
+    RunReader(format.Reader + ShellQuote(path));
+    // Overwrites the file just checked by the reader, so the text read below comes from
     // SaveVectorFile and is compared with the document made in memory.
     ASSERT_TRUE(SaveVectorFile(path.c_str(), drawing, WithBackground));
     // Unless the second turned in between, the two carry the same time.
     if (FormatCreationTime(utc) == FormatCreationTime(CurrentUtcTime())) {
         EXPECT_EQ(FileText(path), document);
+    }
+}
+
+TEST(VectorWriters, DocumentFromMemoryIsTheFilesText)
+{
+    for (const MemoryFormat& format : MemoryFormats) {
+        SCOPED_TRACE(format.Extension);
+        CheckDocumentFromMemory(format);
     }
 }
 
@@ -465,6 +486,13 @@
     TemporaryFolder folder;
     for (const auto& [why, drawing] : cases) {
         EXPECT_FALSE(IsWritableDrawing(drawing)) << why;
+        for (const MemoryFormat& format : MemoryFormats) {
+            // Not empty at the start, so that a formatter that clears it before refusing is noticed.
+            std::string document = "untouched";
+            EXPECT_FALSE(format.Format(drawing, WithBackground, CurrentUtcTime(), &document))
+                << why << format.Extension;
+            EXPECT_EQ(document, "untouched") << why << format.Extension;
+        }
         for (const char* format : Formats) {
             const std::string path = folder.File(std::string("refused") + format);
             EXPECT_FALSE(SaveVectorFile(path.c_str(), drawing, WithBackground)) << why << format;
